Creating a second tiling plane with the same layout as the last one means opening the "Tiling Plane..." dialog again and accepting values it already holds. Please add an item named "Tiling Plane with Last Settings" to the Create menu. It should build the plane immediately from the stored settings, including the hidden extraction target when that is switched on, and give the same advice about rotating the view. If those settings cannot produce a plane, the user should get a HUD message, because no dialog is involved. The existing command should behave as it does now.

The comment on the preferences says that they hold the values of the last accepted dialog and refill the next one. That is their only use today. Everything needed to build another plane of the same layout is therefore already in memory, but the only route to it is the dialog. Somebody who wants several identical planes has to open the dialog and accept unchanged values each time.

The cause lies in how CreateTileablePlaneCommand is built. After acceptance it reads the orientation, the densities and the repeats straight from the widgets, passes them to Setup, and then reads the same widgets again for the extraction target. The building code cannot run without a dialog object, so a second command has nothing it can call.

I want to separate what is built from where the values come from. A small struct, PlaneLayout, carries the two repeats, the two densities, the orientation and the target switch. One function fills it from the dialog and another fills it from the preferences. The code that creates the TileablePlane node and the target then takes a PlaneLayout and no longer needs to know about widgets.

One alternative is to let the new command construct the dialog, fill it and read it back without showing it. That would reuse the existing lines almost untouched, but it would need a main window and a set of widgets only to carry six values. Another is to copy the building code into a second command. That would duplicate the ownership rule for a plane that could not be built, which is exactly the part that should exist once.

A modifier key on the existing menu item would also work, but nobody would discover it. A separate item is easy to find, and its label carries no ellipsis because it asks nothing. It needs its own ID, since AddCallbackMenuItem replaces an earlier item that has the same ID. The position and group arguments are passed by reference, so the first call may have changed them. I set both back to -1 before the second call so that the new item starts from the same request as the first.

Take the initial preference values as the first example. The comment describes them as 3 x 3 tiles of 4 x 4 quads, which makes 12 x 12 quads, and Create Target starts as true. Today nothing is built from them until a dialog is accepted. With the new item, invoking it in a fresh session calls Setup with repeats 3 and 3 and densities 4 and 4, and then builds the hidden, locked "Extraction Target" from the same numbers. I think that is reasonable behaviour before any dialog has been accepted, because these are also the values the first dialog would offer.

The stored orientation needs the same care as the value from the combo box. clampOrientation limits it to the range 0 to 2, so a stored 5 becomes 2, which is YZ. The function that reads the preferences applies this clamp, and the builder and the rotate hint therefore receive the same valid number. I do not clamp the counts, because BuildTileGridGeometry already refuses any count below 1, and quietly building a different plane from the stored one would be misleading.

The refused case matters more here than it does in the dialog. As a second example, take repeats of 200 x 200 with densities of 100 x 100. That is 20000 x 20000 quads, or 400 million, and the builder accepts at most 2^28 vertices, about 268 million. Setup then leaves the node without a parent, and the present code deletes it. A menu item without a dialog would appear to do nothing at that point, so the new command shows a HUD message saying that a plane with the last settings cannot be built.

To support that, the shared builder answers whether the plane was built. The answer has to be taken from Parent() before the node is deleted, so it goes into a local variable first. The new command gives the rotation advice only when the answer is true, because advice about the front of a plane that does not exist would be wrong.

The dialog command keeps its current behaviour in this respect. It stores the preferences and checks the hint after the build whether or not the plane was built, and I leave that alone because this work is about adding a second route. It ignores the builder's answer, and the order of building, storing and hinting stays the same. The target is also still attempted independently of the plane, as it is now, so the new command follows the same rule for both objects.

Reading the widgets once for both objects should not change a result. At present the second round of reads happens after Setup has run, when the dialog has already returned from exec, so the values are probably identical. The preferences are still written from the widgets afterwards, and the dialog is still deleted last, so the comment explaining that order remains correct.

The new command does not write the preferences. They already contain the values it builds from, and a stored orientation outside the valid range is corrected only for the build. Invoking the item twice therefore builds the same layout twice. It needs a current kernel but no main window, so it also works in a process without a user interface, where HUD messages are still logged.

Tests can invoke both items by ID. With known values in the preferences, "Create Tiling Plane with Last Settings" should add a plane geometry, plus a hidden and locked target when Create Target is true, and only the plane when it is false. With repeats of 2 x 5 and densities of 3 x 4, the new TileablePlane node should report those same four numbers, which would expose any swap between the horizontal and vertical values. The preferences should be the same afterwards.

Two further cases are worth pinning down. With a repeat of 0 stored, the command should add no geometry and log exactly one message, the refusal. With a valid layout, the rotation advice should appear exactly when TilingPlaneNeedsRotateHint answers true for the current camera's axis 0 and the stored orientation. A test that counts the plug-in's menu items would have to expect two, so that still has to be checked in the existing tests.

@@ -1,4 +1,5 @@
-// Registration of the Repeatsheet plug-in, its preferences and the "Tiling Plane..." command.
+// Registration of the Repeatsheet plug-in, its preferences and the commands "Tiling Plane..." and
+// "Tiling Plane with Last Settings".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,8 +20,9 @@
 
 char const* const kCategory = "Tiling Plane";
 
-// These hold the values of the last accepted dialog and refill the next one. The initial values
-// describe 3 x 3 tiles of 4 x 4 quads, a plane of 12 x 12 quads.
+// These hold the values of the last accepted dialog. They refill the next one, and "Tiling Plane
+// with Last Settings" builds from them directly. The initial values describe 3 x 3 tiles of 4 x 4
+// quads, a plane of 12 x 12 quads.
 Preferences::Bool createTargetPreference("Create Target", kCategory, "Create Target", kCategory, true, true);
 Preferences::Integer hDensityPreference("HDensity", kCategory, "HDensity", kCategory, 4, true);
 Preferences::Integer vDensityPreference("VDensity", kCategory, "VDensity", kCategory, 4, true);
@@ -33,6 +35,20 @@
 
 // Orientations are the combo box's indices 0 (XY), 1 (XZ), 2 (YZ).
 int clampOrientation(int o) { return std::clamp(o, 0, 2); }
+
+// What a plane and its extraction target are built from.
+struct PlaneLayout {
+    int hRepeat, vRepeat, hDensity, vDensity, orientation;
+    bool target;
+};
+
+// The layout kept in the preferences. The counts are passed on as stored; the builder refuses those
+// it cannot use.
+PlaneLayout storedLayout() {
+    return {hRepeatPreference.Value(),  vRepeatPreference.Value(),
+            hDensityPreference.Value(), vDensityPreference.Value(),
+            clampOrientation(orientationPreference.Value()), createTargetPreference.Value()};
+}
 
 // Finds a child by type and object name, so the names used below must equal those set in the
 // dialog. The answer is null when either differs, and each caller handles that.
@@ -71,6 +87,55 @@
     if (QCheckBox* box = widget<QCheckBox>(dialog, "CreateTarget")) box->setChecked(createTargetPreference.Value());
 }
 
+// The layout the dialog's widgets hold.
+PlaneLayout dialogLayout(QObject const& dialog) {
+    return {spinValue(dialog, "HRepeat"),  spinValue(dialog, "VRepeat"), spinValue(dialog, "HDensity"),
+            spinValue(dialog, "VDensity"), orientationValue(dialog),     targetValue(dialog)};
+}
+
+// Builds the plane with its TileablePlane node and, when the layout asks for it, the hidden
+// extraction target. Answers whether the plane was built.
+bool createPlane(Application& kernel, PlaneLayout const& layout) {
+    // The cast relies on the class descriptor, whose factory creates TileablePlane nodes.
+    auto* plane = static_cast<TileablePlane*>(kernel.CreateClassInstance(TileablePlane::StaticClass()));
+    plane->Setup("Tiling plane", layout.hRepeat, layout.vRepeat, layout.hDensity, layout.vDensity, layout.orientation);
+    // Setup gives the node a parent only after the geometry was built. Without one the node is
+    // still owned here and has to be deleted.
+    bool const built = plane->Parent() != nullptr;
+    if (!built) delete plane;
+
+    // The target is a second, separate grid from the same layout, with texture coordinates on its
+    // centre tile only.
+    if (layout.target) {
+        Mesh* target = BuildTileGridGeometry("Extraction Target", layout.hRepeat, layout.vRepeat, layout.hDensity,
+                                             layout.vDensity, layout.orientation, true);
+        // A null target means the builder refused the counts, and there is nothing to hide or
+        // lock.
+        if (Geometry* geometry = target ? target->Geometry() : nullptr) {
+            target->SetVisible(false);
+            geometry->SetVisible(false);
+            geometry->SetLocked(true);
+        }
+    }
+    return built;
+}
+
+void showRotateHint(Application& kernel, int orientation) {
+    if (TilingPlaneNeedsRotateHint(kernel.Scene()->CurrentCamera()->Axis(0), orientation))
+        kernel.Interface()->HUDMessageShow(tr("Rotate the view to see the front of the new Tiling Plane"), 1);
+}
+
+// Builds from the preferences without a dialog and leaves them as they are.
+void createPlaneWithLastSettingsCommand() {
+    Application* kernel = Kernel();
+    if (!kernel) return;
+    PlaneLayout const layout = storedLayout();
+    if (createPlane(*kernel, layout))
+        showRotateHint(*kernel, layout.orientation);
+    else  // without a message the menu item would seem to do nothing
+        kernel->Interface()->HUDMessageShow(tr("A Tiling Plane with the last settings cannot be built"), 1);
+}
+
 }  // namespace
 
 void InitializeTileablePlanePlugin() {
@@ -79,6 +144,10 @@
     int position = -1, group = -1;
     kernel->Interface()->AddCallbackMenuItem(Interface::menuCreate, "", tr("Tiling Plane..."), &CreateTileablePlaneCommand,
                                              "Create Tiling Plane", position, group, false, 0);
+    position = group = -1;  // both are passed by reference, so the first call may have changed them
+    kernel->Interface()->AddCallbackMenuItem(Interface::menuCreate, "", tr("Tiling Plane with Last Settings"),
+                                             &createPlaneWithLastSettingsCommand,
+                                             "Create Tiling Plane with Last Settings", position, group, false, 0);
     // The order of the items defines the orientation numbers used by the dialog, the hint and the
     // plane builder.
     orientationPreference.SetItems({"XY", "XZ", "YZ"});
@@ -112,31 +181,8 @@
         return;
     }
 
-    // The cast relies on the class descriptor, whose factory creates TileablePlane nodes.
-    auto* plane = static_cast<TileablePlane*>(kernel->CreateClassInstance(TileablePlane::StaticClass()));
-    int orientation = orientationValue(*dialog);
-    int vDensity = spinValue(*dialog, "VDensity"), hDensity = spinValue(*dialog, "HDensity");
-    int vRepeat = spinValue(*dialog, "VRepeat"), hRepeat = spinValue(*dialog, "HRepeat");
-    plane->Setup("Tiling plane", hRepeat, vRepeat, hDensity, vDensity, orientation);
-    // Setup gives the node a parent only after the geometry was built. Without one the node is
-    // still owned here and has to be deleted.
-    if (!plane->Parent()) delete plane;  // the plane could not be built
-
-    // The target is a second, separate grid from the same dialog values, with texture coordinates
-    // on its centre tile only.
-    if (targetValue(*dialog)) {
-        orientation = orientationValue(*dialog);
-        vDensity = spinValue(*dialog, "VDensity"), hDensity = spinValue(*dialog, "HDensity");
-        vRepeat = spinValue(*dialog, "VRepeat"), hRepeat = spinValue(*dialog, "HRepeat");
-        Mesh* target = BuildTileGridGeometry("Extraction Target", hRepeat, vRepeat, hDensity, vDensity, orientation, true);
-        // A null target means the builder refused the counts, and there is nothing to hide or
-        // lock.
-        if (Geometry* geometry = target ? target->Geometry() : nullptr) {
-            target->SetVisible(false);
-            geometry->SetVisible(false);
-            geometry->SetLocked(true);
-        }
-    }
+    PlaneLayout const layout = dialogLayout(*dialog);
+    createPlane(*kernel, layout);
 
     // Reached only after acceptance, so a cancelled dialog leaves the preferences alone. The
     // values come from the widgets, which is why the dialog is deleted last.
@@ -147,7 +193,6 @@
     hRepeatPreference.SetValue(spinValue(*dialog, "HRepeat"));
     vRepeatPreference.SetValue(spinValue(*dialog, "VRepeat"));
 
-    if (TilingPlaneNeedsRotateHint(kernel->Scene()->CurrentCamera()->Axis(0), orientation))
-        kernel->Interface()->HUDMessageShow(tr("Rotate the view to see the front of the new Tiling Plane"), 1);
+    showRotateHint(*kernel, layout.orientation);
     delete dialog;
 }
